Event lines can compare a message with fixed text only: the whole text, a part of it, or one word. A script cannot react to "help" followed later by "bot", or to "order" plus any two characters. Add an event type TEXTMASK whose pattern covers the whole message, with `*` for any run of characters, including none, and `?` for exactly one character. Existing event types keep their results.

The text branch accepts `TEXT`, `TEXTIN` and `TEXTWRD`. `TEXT` needs equality, `TEXTIN` calls `find`, and `TEXTWRD` calls `HoldsWord`, which also starts from a literal `find`. A `*` in any of these patterns is therefore just an asterisk. With `TEXTIN` and the pattern "help*bot", the message "please help me with the bot" gives `npos`, so `hit` stays false. The user can list several literal lines, but no list of them expresses "these two words in this order with anything between".

I add a separate type instead of giving `*` and `?` a meaning in the existing ones. Scripts already in use may hold a pattern such as "what?" under `TEXTIN`, and that must go on matching a real question mark. `MatchMask` is no substitute either, because it compares a nick!user@host prefix part by part and knows nothing of free text. A line of type `TEXTMASK` falls through both branches today and never sets `hit`, so the name is free. It starts with T like the other text types, which the selection by event kind probably relies on. Being in the same branch, it also gets the "~" handling that the other text types have.

The matcher, `FitsMask`, walks text and mask together and remembers only the last `*` it passed. On a mismatch it lets that `*` take one more byte and tries again, so it needs no recursion, and the work is bounded by text length times mask length. The test for `*` in the mask has to come before the comparison of equal characters. Otherwise an asterisk in the message would use up the wildcard as a literal. Since the text may hold multi-byte characters, probably UTF-8, `?` also steps over the continuation bytes, so that "caf?" fits "café".

With the new lines, "*help*bot*" fits "please help me with the bot". It does not fit "bot, help", because the text ends while "bot" is still left in the mask. "order ??" fits "order 66", but with "order 6" one `?` remains and the result is false. The mask covers the whole text, so "help" without asterisks fits only the message "help", and an empty mask fits only an empty text. There is no escape for a literal `*` or `?`; the older types serve for those. The message text is lower-cased when the event is classified, and I still have to check that the pattern is too, so that letter case does not matter.

A test should pin down both examples with their failing counterparts, a `*` that matches nothing, and a message that itself contains an asterisk. It should also cover a mask that needs the retry, such as "*ab" against "aab", a multi-byte character under `?`, and a "~" pattern on coloured text. One more case should show that `TEXTIN` with "what?" still needs the question mark in the message.

@@ -33,6 +33,36 @@
     if (Atoi(m.command) != 0) return {'R', {}};
     if (!EqualsNoCase(m.command, "PRIVMSG")) return {'O', {}};
     return {'T', ToLower(m.Param(1))};
+}
+
+// TEXTMASK: the mask covers the whole text. "*" stands for any run of
+// characters, also none, "?" for exactly one (all bytes of a UTF-8 one):
+//   "*help*bot*" fits "please help me with the bot"
+bool FitsMask(std::string_view text, std::string_view mask) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after its run starts
+    while (at < text.size()) {
+        if (next < mask.size() && mask[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < mask.size() && mask[next] == '?') {
+            ++next;
+            ++at;
+            while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+        } else if (next < mask.size() && mask[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;  // the "*" takes one byte more
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < mask.size() && mask[next] == '*') ++next;
+    return next == mask.size();
 }
 
 // TEXTWRD: the first occurrence of the pattern, standing as a whole word.
@@ -79,7 +109,8 @@
         bool hit = false;
         if (type.head == "ON" || type.head == "CTCP" || type.head == "RAW") {
             hit = EqualsNoCase(pattern, message.command);
-        } else if (type.head == "TEXT" || type.head == "TEXTIN" || type.head == "TEXTWRD") {
+        } else if (type.head == "TEXT" || type.head == "TEXTIN" || type.head == "TEXTWRD" ||
+                   type.head == "TEXTMASK") {
             // "~hello" compares with the text as the pane shows it; the
             // stripped text stays for the lines after this one.
             if (pattern.starts_with('~')) {
@@ -91,8 +122,10 @@
                 hit = pattern == event.text;
             else if (type.head == "TEXTIN")
                 hit = event.text.find(pattern) != std::string::npos;
+            else if (type.head == "TEXTWRD")
+                hit = HoldsWord(event.text, pattern);
             else
-                hit = HoldsWord(event.text, pattern);
+                hit = FitsMask(event.text, pattern);
         }
         if (hit) candidates.emplace_back(rest.tail);
     }
